The scope tests compare the stop and false-colour band classifiers with their formulas using one float at a time only. The classifiers also accept eight values in a vector, and that is a separate instantiation which these comparisons never run, so a mistake confined to it would go unnoticed. Extend both comparisons so that every value is classified alone and as part of a group of eight, with the same expected colours. Infinities, not a number and the other out-of-range values should be tried in every vector position. A failure should report the value, its position and both results.

The two ClassifierEqualsFormula tests are meant to prove that the band classifiers pick the same colour as the plain formulas. In both of them the classifier receives a plain float. The stop test calls stopBand(v) inside a lambda that takes a float, and the false-colour test calls falseColorBand(v, bands) while it walks a vector of floats. The proof therefore covers the scalar form of each classifier.

Both classifiers are templates that accept a float or a Float8, which holds eight floats, and they exist so that row loops can run fast. The Float8 form is a different instantiation with different semantics in its details. A scalar comparison gives a bool, which counts as 1 when true, while a lane comparison gives a mask whose true value is -1. Code that is right for one form can be wrong for the other.

A concrete slip makes this clear. Suppose someone shortens the counting step of stopBand to subtract the comparison directly. For v = 0.5, four of the eight stop thresholds lie above the value, so the scalar form computes 8 - 4 = 4, which is correct. In eight lanes each true comparison is -1, so subtracting four of them gives 8 + 4 = 12, which is past the end of a table of nine colours. The present tests pass in that situation, because they never build a Float8.

I want to extend the two existing comparisons and not write a small separate vector test. The inputs are already well chosen: windows around each threshold, a sweep over 0 to 1, and the values outside that range. A separate test would need its own shorter list of inputs and would leave the vector form with a weaker proof than the scalar one. Sending the same inputs through both forms gives them equal coverage.

The common part goes into one helper, lanesMatchFormula. It takes eight values, classifies them together, and then goes through the lanes and classifies each value alone. A lane passes when its band equals the scalar band and the colour of that band equals the colour from the formula. The classifier is passed in as a generic lambda, so a single lambda serves both the float call and the Float8 call.

The order of the two conditions matters. The helper compares the two band numbers first, and it uses only the scalar band as an index into the colour table. A wrong lane such as the 12 above is thus reported as a mismatch without an out-of-range read. Comparing band numbers is also slightly stricter than comparing colours, since it would still notice a difference if two bands were ever given the same colour. The scalar band must still be a valid index for every input, as the stop test already requires.

The loops of the stop test then have to step by groups. Around each threshold the present loop visits every bit pattern from bits - 16384 to bits + 16384, which is 32769 floats. In steps of eight it starts 4097 groups, and the last group begins exactly on the upper end. That makes 32776 floats, so each float visited today is still visited, along with seven more just above the window.

The sweep from 0 to 1 works in the same way. Today b rises by 64 and ends exactly on the pattern of 1.0. With groups of eight samples it rises by 512, and the pattern of 1.0 also divides by 512, so the last group starts on 1. Its other seven values lie just above 1, up to 448 float steps away. They are ordinary inputs for both the formula and the classifier, so they need no special case.

The values outside the normal range deserve more care. Packing them eight to a group would fix each one to a single lane, and it would put not a number beside other extreme values. I prefer to place each one in every lane in turn while the other seven lanes hold 0.5. This shows that an extreme value is classified correctly wherever it lands, and that it leaves its neighbours alone.

Not a number is a good example. At present check(kNaN) produces one scalar band. No comparison with not a number is true, so nothing is counted down and the band is 8, the last one. With the new check, one of the groups has kNaN in lane 3 and 0.5 elsewhere. The lane result has to be 8 in lane 3 and 4 in the other seven, and the scalar calls have to give the same numbers.

The false-colour test collects its inputs in a std::vector whose length depends on how many edges are finite for the current pair of clips. That length need not be a multiple of eight, so I fill the last group with 0.5 and copy out eight values at a time. The five extreme values no longer go into that vector. They take the every-lane route instead, which still sends each of them through the scalar form as well.

Stopping early has to survive the change. The stop loops return at the first mismatch so that a broken threshold does not report thousands of failures, and the false-colour loop returns in the same way. The helper keeps this by returning false after one ADD_FAILURE, and every caller returns when it sees that. The message still prints the value as a hexfloat, and it adds the lane, the band of the value alone and the band from the vector, so the reader can tell which form is wrong.

The running time grows only modestly, I expect. The formula is still evaluated once per value, and in the stop test its power and logarithm are probably the main cost. The extra work is one vector classification for every eight values, plus eight small groups for each extreme value. The stop sweep is generated group by group, because storing more than sixteen million floats merely to cut them into eights would waste memory.

One thing still has to be checked in the build. Returning a 32-byte vector from a function can trigger an ABI warning on compilers that are not told to use AVX, so the test target probably needs the same flags as the scope code itself. My lambdas take their argument by const reference, which avoids one more by-value vector parameter. The expected colours, thresholds and clip pairs stay as they are, so the tests demand nothing new of the scalar classifiers.

@@ -1,11 +1,15 @@
 // Tests of scope/scope_zones: the band edges of both look-ups, and the proof that the band
-// classifiers the row loops use give the formulas' colours for every input.
+// classifiers the row loops use give the formulas' colours for every input, both for one value
+// and in eight lanes.
 #include "scope_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +33,57 @@
 constexpr Rgb kYellow{0.96f, 0.86f, 0.14f};
 constexpr Rgb kOrange{0.98f, 0.48f, 0.08f};
 constexpr Rgb kRed{0.94f, 0.09f, 0.12f};
+
+// The classifiers take one float or eight lanes, and the two are separate instantiations: a true
+// comparison is 1 in the one and -1 in the other. The classifier checks run both on every value.
+constexpr std::uint32_t kLanes = sizeof(Float8) / sizeof(float);
+using LaneValues = std::array<float, kLanes>;
+
+// An ordinary value for the lanes that a check has no value of its own for.
+constexpr float kMidScale = 0.5f;
+
+// Compares a classifier with its formula for eight values, each one alone and in its lane.
+// Returns false on a mismatch so that the callers' loops stop at the first one instead of
+// reporting thousands. The hexfloat output shows the exact value. The band of a value alone must
+// be a valid index into `colours` for every v, not a number included; the band from the lane is
+// compared with it before any look-up.
+template <typename Classify, typename Formula>
+bool lanesMatchFormula(const LaneValues& values, const Rgb* colours, Classify classify, Formula formula) {
+  Float8 lanes{};
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) lanes[lane] = values[lane];
+  const auto bands = classify(lanes);
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    const float v = values[lane];
+    const int alone = classify(v);
+    const int inLane = bands[lane];
+    if (inLane != alone || !sameColour(colours[alone], formula(v))) {
+      ADD_FAILURE() << "v = " << std::hexfloat << v << " band " << alone << " alone, band " << inLane
+                    << " in lane " << lane;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `check` with v in each lane in turn and mid-scale values in the other seven, so that a
+// value that upsets its neighbours shows up too.
+template <typename Check>
+bool matchesInEveryLane(float v, Check check) {
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    LaneValues values{};
+    values.fill(kMidScale);
+    values[lane] = v;
+    if (!check(values)) return false;
+  }
+  return true;
+}
+
+// Eight floats whose bit patterns start at `bits` and rise by `step`.
+LaneValues floatsFrom(std::uint32_t bits, std::uint32_t step) {
+  LaneValues values{};
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) values[lane] = std::bit_cast<float>(bits + lane * step);
+  return values;
+}
 
 // The fields follow the argument order of falseColorZone, with highClip before lowClip. Swapping
 // two thresholds in a row still compiles.
@@ -120,33 +175,28 @@
 // Every float within 2^14 steps of each threshold, every 64th float of 0 to 1, and the
 // values outside 0..1 (including not a number) get the formula's colour.
 TEST(StopZone, ClassifierEqualsFormula) {
-  // Returns false on a mismatch so that the loops stop at the first one instead of reporting
-  // thousands. The hexfloat output shows the exact value. stopBand must give a valid index into
-  // kStopColors for every v, not a number included.
-  auto check = [](float v) {
-    if (!sameColour(kStopColors[stopBand(v)], stopZone(v))) {
-      ADD_FAILURE() << "v = " << std::hexfloat << v << " band " << stopBand(v);
-      return false;
-    }
-    return true;
+  auto check = [](const LaneValues& values) {
+    return lanesMatchFormula(values, kStopColors, [](const auto& v) { return stopBand(v); }, stopZone);
   };
   constexpr int kWindow = 1 << 14;
   for (const float threshold : kStopThresholds) {
     // For positive floats the bit patterns rise in the same order as the values, so counting the
-    // bits up visits each neighbouring float: 2 x 16384 + 1 = 32769 per threshold.
+    // bits up visits each neighbouring float. The window is a multiple of eight wide, so the last
+    // group starts on its upper end: 2 x 16384 / 8 + 1 = 4097 groups per threshold.
     const auto bits = std::bit_cast<std::uint32_t>(threshold);
-    for (std::uint32_t b = bits - kWindow; b <= bits + kWindow; ++b) {
-      if (!check(std::bit_cast<float>(b))) return;
+    for (std::uint32_t b = bits - kWindow; b <= bits + kWindow; b += kLanes) {
+      if (!check(floatsFrom(b, 1))) return;
     }
   }
   const auto one = std::bit_cast<std::uint32_t>(1.0f);
   // Steps of 64 in the bits are not even steps in value: 0.5 to 1 gets 131072 samples, and so does
-  // every halving below it. The pattern of 1.0 divides by 64, so the loop ends exactly on 1.
-  for (std::uint32_t b = 0; b <= one; b += 64) {
-    if (!check(std::bit_cast<float>(b))) return;
+  // every halving below it. The pattern of 1.0 divides by 64 x 8, so the last group starts exactly
+  // on 1; its other seven values lie just above.
+  for (std::uint32_t b = 0; b <= one; b += 64 * kLanes) {
+    if (!check(floatsFrom(b, 64))) return;
   }
   for (const float v : {-kInf, -1.0f, -0.0f, 1.0f, nextUp(1.0f), 2.0f, 1e30f, kInf, kNaN}) {
-    if (!check(v)) return;
+    if (!matchesInEveryLane(v, check)) return;
   }
 }
 
@@ -184,12 +234,20 @@
       }
     }
     for (std::uint32_t b = 0; b <= one; b += 1024) values.push_back(std::bit_cast<float>(b));
-    for (const float v : {-kInf, -1.0f, 2.0f, kInf, kNaN}) values.push_back(v);
-    for (const float v : values) {
-      if (!sameColour(kFalseColors[falseColorBand(v, bands)], falseColorZone(v, high, low))) {
-        ADD_FAILURE() << "v = " << std::hexfloat << v;
-        return;
-      }
+    // The number of values depends on how many edges are finite, so the last group may need filling.
+    while (values.size() % kLanes != 0) values.push_back(kMidScale);
+    auto check = [&](const LaneValues& group) {
+      return lanesMatchFormula(
+          group, kFalseColors, [&](const auto& v) { return falseColorBand(v, bands); },
+          [&](float v) { return falseColorZone(v, high, low); });
+    };
+    for (std::size_t first = 0; first < values.size(); first += kLanes) {
+      LaneValues group{};
+      std::copy_n(&values[first], kLanes, group.begin());
+      if (!check(group)) return;
+    }
+    for (const float v : {-kInf, -1.0f, 2.0f, kInf, kNaN}) {
+      if (!matchesInEveryLane(v, check)) return;
     }
   }
 }
